The code that reads the desktop's animation setting answers false both when the desktop has animations enabled and when the setting could not be read. The rule that an unreadable setting means animations on is therefore repeated at each failure, already inverted, and mixed in with the library handling. Please restructure it so that reading a boolean desktop setting is separate from deciding what it means for reduced motion, with a failed read distinguishable from a real value and the fallback stated once. The long function lookup should also become easier to check. Callers must get the same answers as today.

readDesktopMotion does two jobs at once. It opens libgio-2.0.so.0, resolves seven functions, checks that the schema and key exist and reads a boolean. It also decides what the result means for reduced motion. Both jobs report through one bool, and that is where the awkwardness comes from.

There are five early exits: no library, a missing function, no schema, no key, and no settings object. Each of them returns false, and in this function false means that reduced motion is off, so animations run. A successful read with enable-animations set to true also returns false, because of the negation at the end. Six different outcomes therefore share one value. A reader has to work out at every exit that false is the fallback and not the setting's value, and only the schema exit says so in a comment. Anyone who wrote true at one of those exits, thinking of the setting's own sense, would switch animations off on machines that lack the setting.

I want the reading part to return std::optional<bool>, in the setting's own sense and with no value when the read fails. The type is already in use in this file, so it brings in nothing new. The reader takes the schema name and the key as parameters, which leaves it with no knowledge of animations. readDesktopMotion keeps its name and its bool result, but shrinks to one expression: it asks for the setting, substitutes true when there is no value, and negates. The fallback and the negation then sit next to each other, under one comment that explains both.

I considered keeping one function and only changing its return type to an optional, with the caller applying the fallback. That would push the negation and the default into the public function, which should not have to know how the setting is phrased. I also considered collecting the resolved functions in a struct with its own loading step. That pays off when several readers share the functions, but there is one reader here, so the struct would mostly add ceremony.

The lookup section is the other part worth tidying. Each of the seven functions has a using alias and, further down, an auto line that repeats the alias in a reinterpret_cast. To check one signature against its symbol name I have to match two lines that stand seven apart. A small template, resolve, takes the function signature as its argument and returns a pointer to that type, so the signature and the symbol name share a line. The signatures stay exactly as they are, and so does the test that rejects a library lacking any of the seven. The compiler still cannot verify a signature against the real symbol, so this helps the reader and does not make the calls any safer.

Take a desktop where enable-animations is false. At present getBoolean returns 0, animations is false, and the function returns true. In the new form the reader returns an optional holding false, value_or(true) yields false, and the negation gives true. Now take a machine without the org.gnome.desktop.interface schema. At present the schema pointer is null and the function returns false directly. In the new form the reader returns std::nullopt, value_or(true) yields true, and the negation gives false. Both answers match the present ones.

One trap needs care. Applying ! directly to an optional<bool> tests whether it holds a value, not what the value is, so a setting of false would come out as reduced motion off. Going through value_or first avoids that, because the negation then works on a plain bool. The order of the GSettings calls also has to stay: the key is checked and the schema released before settingsNew runs, since an unknown schema or key ends the process.

Nothing else in the program should need to change. SplashCanvas::animated negates ReduceMotion::isOn(), and the tests and the benchmark set overrides through setOverride; neither sees how the desktop is read. The library is still opened only when the read happens, and its handle still stays open afterwards.

The existing tests fix the answer with an override, so they probably never reach this code. A test of the desktop path would need a controlled settings environment, and it should pin three cases: the setting false gives reduced motion on, the setting true gives it off, and a missing schema gives it off. The first and third cases matter most, because they are the ones that a misplaced negation on the optional would break.

@@ -16,49 +16,51 @@
     return value;
 }
 
-// GSettings through the desktop's own library, loaded on first use.
-bool readDesktopMotion() {
+// The function of this name and signature in an open library, or null if it has none.
+template <typename Signature>
+Signature *resolve(void *library, const char *name) {
+    return reinterpret_cast<Signature *>(dlsym(library, name));
+}
+
+// A boolean key of GSettings through the desktop's own library, loaded on first use. No value
+// where the library, the schema or the key is missing.
+std::optional<bool> readBooleanSetting(const char *schemaID, const char *key) {
     void *gio = dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!gio)
-        return false;
-    using SourceDefault = void *(*)();
-    using Lookup = void *(*)(void *, const char *, int);
-    using HasKey = int (*)(void *, const char *);
-    using SchemaUnref = void (*)(void *);
-    using SettingsNew = void *(*)(const char *);
-    using GetBoolean = int (*)(void *, const char *);
-    using ObjectUnref = void (*)(void *);
-    auto sourceDefault = reinterpret_cast<SourceDefault>(dlsym(gio, "g_settings_schema_source_get_default"));
-    auto lookup = reinterpret_cast<Lookup>(dlsym(gio, "g_settings_schema_source_lookup"));
-    auto hasKey = reinterpret_cast<HasKey>(dlsym(gio, "g_settings_schema_has_key"));
-    auto schemaUnref = reinterpret_cast<SchemaUnref>(dlsym(gio, "g_settings_schema_unref"));
-    auto settingsNew = reinterpret_cast<SettingsNew>(dlsym(gio, "g_settings_new"));
-    auto getBoolean = reinterpret_cast<GetBoolean>(dlsym(gio, "g_settings_get_boolean"));
-    auto objectUnref = reinterpret_cast<ObjectUnref>(dlsym(gio, "g_object_unref"));
+        return std::nullopt;
+    auto sourceDefault = resolve<void *()>(gio, "g_settings_schema_source_get_default");
+    auto lookup = resolve<void *(void *, const char *, int)>(gio, "g_settings_schema_source_lookup");
+    auto hasKey = resolve<int(void *, const char *)>(gio, "g_settings_schema_has_key");
+    auto schemaUnref = resolve<void(void *)>(gio, "g_settings_schema_unref");
+    auto settingsNew = resolve<void *(const char *)>(gio, "g_settings_new");
+    auto getBoolean = resolve<int(void *, const char *)>(gio, "g_settings_get_boolean");
+    auto objectUnref = resolve<void(void *)>(gio, "g_object_unref");
     // All the functions are resolved before the first is called, so a library lacking one is
     // treated like a missing library.
     if (!sourceDefault || !lookup || !hasKey || !schemaUnref || !settingsNew || !getBoolean || !objectUnref)
-        return false;
-    static const char schemaID[] = "org.gnome.desktop.interface";
-    static const char key[] = "enable-animations";
+        return std::nullopt;
     void *source = sourceDefault();
     void *schema = source ? lookup(source, schemaID, 1) : nullptr;
     if (!schema)
-        return false; // no such schema: animations on
+        return std::nullopt; // no such schema
     // g_settings_new() ends the process on an unknown schema, and so does reading an unknown key,
     // so both are looked up first.
     const bool known = hasKey(schema, key);
     schemaUnref(schema);
     if (!known)
-        return false;
+        return std::nullopt;
     void *settings = settingsNew(schemaID);
     if (!settings)
-        return false;
-    const bool animations = getBoolean(settings, key);
+        return std::nullopt;
+    const bool value = getBoolean(settings, key);
     objectUnref(settings);
-    // The setting says animations are enabled and the caller asks for the opposite, hence the
-    // negation.
-    return !animations;
+    return value;
+}
+
+// A setting that cannot be read counts as animations on. The setting says animations are enabled
+// and the caller asks for the opposite, hence the negation.
+bool readDesktopMotion() {
+    return !readBooleanSetting("org.gnome.desktop.interface", "enable-animations").value_or(true);
 }
 
 } // namespace
